The SCPI server benchmarks time an *IDN? round trip by itself and beside one client running a long line, but not on a full server whose other clients are silent. That is how a shared bench is usually left, and the server's loop still watches those connections. Please measure the *IDN? round trip in that situation too, so that it can be compared with the existing figure.

The header comment lists what is measured today: the *IDN? round trip beside a bare TCP echo, the same round trip while another client runs a 64 KiB line, and the PRESCaler change beside its board requests. None of these shows what connections cost when they are merely open. The server runs one poll() over the listening socket, the clients and a stop descriptor, so each silent client is one more descriptor to hand over and check on every pass. If that bookkeeping became expensive, the present figures would probably not reveal it.

I add a separate benchmark, IdnBesideIdleClients, directly after the registration of IdnRoundTrip. Giving IdnRoundTrip a client-count argument would also work, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. The new benchmark uses the same unit, five repetitions and aggregate reporting as IdnRoundTrip, which lets the two rows be read side by side. The number of connections comes from ScpiServer::kMaxClients, not from a literal, so the benchmark still fills the server if that limit changes.

The setup needs some care, because a successful connect() on loopback only proves that the kernel has queued the connection. The server may not have accepted it yet, and the first timed iterations would then include that work. Each client therefore completes one *IDN? exchange before the timed loop starts. After that, only the last client sends anything, and the others stay open and silent. The measured client counts towards the limit, since the server refuses a connection beyond kMaxClients.

With the limit at 8, the setup loop opens eight connections, the timed loop uses the eighth, and seven stay idle. The row carries the label "8 clients". Today the suite has no such row, and the nearest setup described in its comments has a single other client, which is busy instead of silent. Had I opened eight idle clients plus a measured one, the ninth connection would be refused and its first exchange would fail. If any setup exchange fails, the benchmark reports "a client was not served" and leaves the setup loop, and the timed loop then runs no iterations. A failure during timing reports "no answer" and stops at once. In both cases the descriptors opened so far are closed at the end.

The header comment has to mention the new measurement, because it serves as the summary of the file. There is no value to assert here, as the timings depend on the machine. What is worth checking is that the new row appears without an error and carries the expected client count. I would also compare its mean with that of IdnRoundTrip from the same run, since the difference between them is the cost of the idle connections.

@@ -1,7 +1,8 @@
 // The SCPI server's costs: an *IDN? round trip through the server's loop on loopback beside a
-// bare TCP echo of the same size, the same round trip while another client runs a 64 KiB line of
-// calibrated setters, and a PRESCaler change with calibration off beside the nine board
-// requests it makes (seven for the RAM write, the port-1 read and write) sent directly.
+// bare TCP echo of the same size, the same round trip with the server's other places taken by
+// silent clients and while another client runs a 64 KiB line of calibrated setters, and a
+// PRESCaler change with calibration off beside the nine board requests it makes (seven for the
+// RAM write, the port-1 read and write) sent directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -136,6 +137,40 @@
     ::close(fd);
 }
 BENCHMARK(IdnRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// *IDN? of one client while silent clients take every other place the server has: what open
+// connections cost a round trip.
+void IdnBesideIdleClients(benchmark::State &state) {
+    BenchInstrument bench;
+    BenchServer server(bench.instrument);
+    if (!server.Listening()) {
+        state.SkipWithError("no loopback listener");
+        return;
+    }
+    constexpr size_t kClients = velorin::server::ScpiServer::kMaxClients;
+    std::vector<int> clients;
+    std::string answer;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(server.Connect());
+        // Only an answer shows that the server has accepted the client.
+        if (!RoundTrip(clients.back(), "*IDN?\n", answer)) {
+            state.SkipWithError("a client was not served");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        if (!RoundTrip(clients.back(), "*IDN?\n", answer)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(kClients) + " clients");
+    for (const int fd : clients) ::close(fd);
+}
+BENCHMARK(IdnBesideIdleClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // *IDN? of one client while another runs a full 64 KiB line of calibrated setters: each of the
 // other's units is one chip write with its 50 ms calibration pause, and the wait behind it
